The set-up image tests have gaps. The check that images fit their slots looks at only six of the fifteen images set-up makes, and a slot left empty would pass it. The turned letter's colour is read at a single pixel, and no test holds the invader frames to the blank image's size. Expected per-adapter image values are spread over three separate tables, and several failures do not say which adapter produced them. Please cover all fifteen images, close these gaps, keep those values in one place, and make image test failures identify the adapter or its mode.

The weakest point is the slot check at the end of the stored-image test. Its comment says that every image fits its slot, but the loop below it names six images: Invader10A, Invader30B, BaseImage, ShieldImage, MysteryImage and TurnedLetterImage. ImageSlots also has the four other invader frames, the shot, the bomb, the blast, the impact and the blank. These nine are never compared with their capacity here, so the comment claims more than the code does.

The same loop also accepts an image that was never loaded. Image::packedWords is documented as 2 plus half of the bytes per row times the height, rounded up. For an empty slot, width and height are both 0, so the result is 2 words. Suppose Invader30B is not loaded with adapter 1: the present check compares 2 with the slot's 61 words and passes. With the new lines, EXPECT_FALSE(image->empty()) fails and prints the name Invader30B.

The video mode has a similar gap. The stored-image test checks the display's mode and then the mode of Invader10A alone. A mistake in one of the other slots, for instance an image kept from the wrong set, would not show up there. Checking the mode for each image in the list costs one line inside the loop and makes the separate Invader10A line unnecessary.

I therefore want a helper that lists the fifteen images set-up makes, and a test of its own that goes through them. Drawn images such as the shot do not belong in a test about stored images, so I end the stored-image test after its size checks and give the slot checks their own test. TitleLetterSave and playerShields stay off the list. By their names they save pieces of the screen, so they are probably still empty when a Rig has just been built, and requiring an image there would be wrong.

For each listed image the new test asks three things: that the slot is not empty, that the image is in the adapter's mode, and that its packed size is within the capacity. I keep the packedWords comparison as it stands instead of calling Image::fits, because EXPECT_LE prints both word counts on a failure, whereas a bool would only say false. The emptiness check comes first, with a comment explaining that the capacity check alone would let an empty slot through.

The drawn images should pass the capacity check with room to spare. The largest of them is the blast at 14 by 9 pixels. In the 256-colour mode, with one byte per pixel, that is 126 bytes, so 2 plus 63 gives 65 words against a capacity of 101. The blank is 14 by 8, which gives 58 words against 61. That is the tightest fit among the drawn images, and it is a good reason to have the blank on the list.

The invader frames need one more check. The comment above the blank's checks says that 14 by 8 is the size of every invader frame in the stored sets, but no check compares a frame with the blank. The blank is what erases an invader, so a frame that is wider or taller would leave pixels behind on the screen. The new test compares all six frames with im.BlankImage instead of repeating 14 and 8, because the relation between the two sizes is what matters, and the blank's own size is already pinned by the existing checks.

The turned letter has a weaker colour check than its name suggests. The present code compares the whole shape, where any non-zero colour counts as filled, and then reads the colour at (0, 0) only. Take adapter 1 and a letter whose first pixel is 14 while some other filled pixel is 7. The shape still matches and pixel (0, 0) still equals 14, so the present test passes. A set of the non-zero colours in the image would be {7, 14}, which differs from {14}, and the new check fails and prints both sets.

The new check does not lose the old one. The shape comparison already requires (0, 0) to be filled, so if the set of colours is exactly the ink, that pixel carries the ink as well. I use this check only for the letter. A glyph is drawn in one text colour, so a single ink is a safe expectation. For the shot, bomb, blast and impact I leave the existing probes alone, because whether each of them is drawn in one colour throughout would first have to be confirmed in the drawing code.

The expectations themselves are scattered. Three tests each declare a local struct Case with their own rows: one for the four drawn colours, one for the letter's ink, and one for the mode, the shield width and the mystery height. All three are keyed by the same adapter numbers 0 to 2, so anyone who wants to know what adapter 2 should give has to collect a row from each test. Two further tests would now need the adapter and its mode, which would mean still more copies.

I put these values into one AdapterCase struct and one constexpr array with a row per adapter. With nine fields, rows of bare numbers would be hard to read, so I use designated initializers. The project's headers default operator==, which already requires C++20, so they are available. The numbers are the same as before: adapter 0, for example, keeps shot 3, bomb 1, blast 1, impact 2, ink 3, shield width 17 and mystery height 10.

Failures also have to say where they come from. The tests that use rows do not give the adapter in their messages today, so "expected 9" for the mystery height could come from adapter 1 or adapter 2. SCOPED_TRACE at the top of each loop body attaches a label to every check in that body. I use modeName(c.mode) as the label, since it already exists beside VideoMode and each mode belongs to exactly one row. The two tests that loop over a plain adapter number keep that loop, and I stream the number into the blank-image checks and the black-area check.

I considered value-parameterized tests, which would report every adapter as a separate test. They would change the name of each converted test and require every body to be rewritten around a fixture. The loops with a trace give the information that is missing, keep the existing test names usable in filters, and leave the bodies easy to compare with what they do now.

The new expectations rest on the program as it stands, and two points deserve a look when the tests first run. One is that the capture of the drawn images records the display's mode in the slot, which is very probably the case because Image::prepare takes the mode as an argument. The other is that all six invader frames really are 14 by 8 in each stored set, as the comment says. No production code has to change for any of this, and the only new include is the standard header for std::set.

@@ -2,13 +2,14 @@
  * Checks the images the program draws and loads at set-up, once for each adapter number 0 to 2:
  * the shapes and colours of the drawn shot, bomb, blast, impact and blank images, the turned
  * letter, the sizes and video mode of the stored images, and the colours the adapter set-up picks.
- * Each test builds a fresh Rig for an adapter and reads only its game state (g) and its display
- * (pc).
+ * What the images should be in each adapter stands in one table, kAdapterCases. Each test builds a
+ * fresh Rig for an adapter and reads only its game state (g) and its display (pc).
  */
 #include "present/images.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,27 @@
 namespace {
 
 using testing::Rig;
+
+// What the images should be in one adapter: the colours of the drawn ones and of the turned letter,
+// and the sizes that differ between the stored sets.
+struct AdapterCase {
+    int adapter;
+    VideoMode mode;
+    int shot, bomb, blast, impact;
+    int letterInk;
+    int shieldWidth, mysteryHeight;
+};
+
+// Outside the 4-colour set the letter's ink is 14 and the mystery image is one row shorter (9 rows);
+// in the 256-colour set the shield is one column narrower (16).
+constexpr AdapterCase kAdapterCases[] = {
+    {.adapter = 0, .mode = VideoMode::Mode4, .shot = 3, .bomb = 1, .blast = 1, .impact = 2,
+     .letterInk = 3, .shieldWidth = 17, .mysteryHeight = 10},
+    {.adapter = 1, .mode = VideoMode::Mode16, .shot = 11, .bomb = 5, .blast = 15, .impact = 12,
+     .letterInk = 14, .shieldWidth = 17, .mysteryHeight = 9},
+    {.adapter = 2, .mode = VideoMode::Mode256, .shot = 68, .bomb = 40, .blast = 65, .impact = 12,
+     .letterInk = 14, .shieldWidth = 16, .mysteryHeight = 9},
+};
 
 // The grid of an image: '.' for colour 0, 'x' for anything else.
 std::vector<std::string> shape(const Image& image) {
@@ -32,6 +54,24 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The colour numbers an image uses besides 0.
+std::set<int> inks(const Image& image) {
+    std::set<int> colours;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y)) colours.insert(image.pixel(x, y));
+    return colours;
+}
+
+// The images that set-up makes. The slots that save a piece of the screen (TitleLetterSave and
+// playerShields) are not among them.
+std::vector<const Image*> setUpImages(const ImageSlots& im) {
+    return {&im.Invader10A,        &im.Invader10B,        &im.Invader20A,  &im.Invader20B,
+            &im.Invader30A,        &im.Invader30B,        &im.BaseImage,   &im.ShieldImage,
+            &im.MysteryImage,      &im.TurnedLetterImage, &im.ShotImage,   &im.BombImage,
+            &im.InvaderBlastImage, &im.ImpactImage,       &im.BlankImage};
 }
 
 TEST(DrawnImages, HaveTheirShapesInEveryAdapter) {
@@ -56,20 +96,18 @@
         EXPECT_EQ(shape(im.ImpactImage), impact) << adapter;
         // The blank image is 14 by 8, the size of every invader frame in the stored sets, and
         // holds only colour 0.
-        EXPECT_EQ(im.BlankImage.width(), 14);
-        EXPECT_EQ(im.BlankImage.height(), 8);
-        EXPECT_EQ(shape(im.BlankImage), std::vector<std::string>(8, ".............."));
+        EXPECT_EQ(im.BlankImage.width(), 14) << adapter;
+        EXPECT_EQ(im.BlankImage.height(), 8) << adapter;
+        EXPECT_EQ(shape(im.BlankImage), std::vector<std::string>(8, "..............")) << adapter;
     }
 }
 
 TEST(DrawnImages, TakeTheAdapterColours) {
-    struct Case {
-        int adapter, shot, bomb, blast, impact;
-    };
     // Each probed pixel is an 'x' in the shapes above: (0,0) of the shot, (1,1) on the bomb's
     // zigzag, (0,4) at the left end of the blast's middle bar and (4,0) at the top spike of the
     // impact. A wrong colour therefore cannot be mistaken for an empty pixel.
-    for (const Case& c : {Case{0, 3, 1, 1, 2}, Case{1, 11, 5, 15, 12}, Case{2, 68, 40, 65, 12}}) {
+    for (const AdapterCase& c : kAdapterCases) {
+        SCOPED_TRACE(modeName(c.mode));
         Rig rig(c.adapter);
         const ImageSlots& im = rig.g.images;
         EXPECT_EQ(im.ShotImage.pixel(0, 0), c.shot);
@@ -85,7 +123,8 @@
         // The top-left 20 by 20 pixels of the display must read colour 0 once set-up is over, for
         // every adapter.
         for (int y = 0; y < 20; ++y)
-            for (int x = 0; x < 20; ++x) EXPECT_EQ(rig.pc.display.pixel(x, y), 0) << x << "," << y;
+            for (int x = 0; x < 20; ++x)
+                EXPECT_EQ(rig.pc.display.pixel(x, y), 0) << adapter << ": " << x << "," << y;
     }
 }
 
@@ -93,48 +132,58 @@
     // The PC font's K: rows E6 66 6C 78 6C 66 E6, upside down and without column 7.
     const std::vector<std::string> turned = {"xxx..xx", ".xx..xx", ".xx.xx.", ".xxxx..",
                                              ".xx.xx.", ".xx..xx", "xxx..xx"};
-    struct Case {
-        int adapter, ink;
-    };
-    // The ink is 3 in the 4-colour set and 14 in both the others. Pixel (0,0) is filled in the
-    // turned shape, so it carries the ink.
-    for (const Case& c : {Case{0, 3}, Case{1, 14}, Case{2, 14}}) {
+    for (const AdapterCase& c : kAdapterCases) {
+        SCOPED_TRACE(modeName(c.mode));
         Rig rig(c.adapter);
         const Image& letter = rig.g.images.TurnedLetterImage;
         EXPECT_EQ(shape(letter), turned);
-        EXPECT_EQ(letter.pixel(0, 0), c.ink);
+        // Every filled pixel carries the one ink.
+        EXPECT_EQ(inks(letter), std::set<int>{c.letterInk});
     }
 }
 
 TEST(StoredImages, LoadIntoTheirSlotsInTheAdapterMode) {
-    struct Case {
-        int adapter;
-        VideoMode mode;
-        int shieldWidth, mysteryHeight;
-    };
-    // Adapter 0 runs in Mode4, 1 in Mode16 and 2 in Mode256. Outside the 4-colour set the mystery
-    // image is one row shorter (9 rows), and in the 256-colour set the shield is one column
-    // narrower (16).
-    for (const Case& c : {Case{0, VideoMode::Mode4, 17, 10}, Case{1, VideoMode::Mode16, 17, 9},
-                          Case{2, VideoMode::Mode256, 16, 9}}) {
+    for (const AdapterCase& c : kAdapterCases) {
+        SCOPED_TRACE(modeName(c.mode));
         Rig rig(c.adapter);
         const ImageSlots& im = rig.g.images;
         EXPECT_EQ(rig.pc.display.mode(), c.mode);
-        EXPECT_EQ(im.Invader10A.mode(), c.mode);
         EXPECT_EQ(im.BaseImage.width(), 14);
         EXPECT_EQ(im.BaseImage.height(), 9);
         EXPECT_EQ(im.ShieldImage.width(), c.shieldWidth);
         EXPECT_EQ(im.ShieldImage.height(), 15);
         EXPECT_EQ(im.MysteryImage.height(), c.mysteryHeight);
-        // Every image fits its slot in the packed format.
-        for (const Image* image : {&im.Invader10A, &im.Invader30B, &im.BaseImage, &im.ShieldImage,
-                                   &im.MysteryImage, &im.TurnedLetterImage}) {
+    }
+}
+
+TEST(SetUpImages, FillAndFitTheirSlotsInTheAdapterMode) {
+    for (const AdapterCase& c : kAdapterCases) {
+        SCOPED_TRACE(modeName(c.mode));
+        Rig rig(c.adapter);
+        for (const Image* image : setUpImages(rig.g.images)) {
+            // An empty slot would pass the capacity check below, so it is ruled out first.
+            EXPECT_FALSE(image->empty()) << image->name();
+            EXPECT_EQ(image->mode(), c.mode) << image->name();
             // packedWords gives the number of words an image of this size needs in the mode's
             // packed layout. The slot's capacity must be at least that, so the loaded image fits
             // the slot it was given.
             EXPECT_LE(Image::packedWords(c.mode, image->width(), image->height()),
                       image->capacityWords())
                 << image->name();
+        }
+    }
+}
+
+TEST(StoredImages, GiveEveryInvaderFrameTheSizeOfTheBlank) {
+    for (const AdapterCase& c : kAdapterCases) {
+        SCOPED_TRACE(modeName(c.mode));
+        Rig rig(c.adapter);
+        const ImageSlots& im = rig.g.images;
+        // The blank erases an invader, so a larger frame would leave pixels behind.
+        for (const Image* frame : {&im.Invader10A, &im.Invader10B, &im.Invader20A, &im.Invader20B,
+                                   &im.Invader30A, &im.Invader30B}) {
+            EXPECT_EQ(frame->width(), im.BlankImage.width()) << frame->name();
+            EXPECT_EQ(frame->height(), im.BlankImage.height()) << frame->name();
         }
     }
 }
